Folding short opaque stretches into a neighbouring blended run depends on the direction in which a row is read. If a blended pixel comes first, the short opaque runs after it, across short transparent gaps, all end up in one blended run. If the blended pixel comes last, only the nearest opaque run is folded in, and the earlier ones stay as separate tiny copies. A row and its mirror image should be cut into mirrored runs, so that sprites with soft right edges also get fewer, longer loops. Long opaque runs must stay copies, and every gap limit stays as it is.

BuildRow compares each new run with a single earlier one, `last`, and then either extends `last` or pushes a new entry. The join needs a gap shorter than `kMergeGap`, at least one blended side and no long opaque side. When the join happens, `last` may turn from opaque to blended, because `last->opaque` is set to false. Nothing then looks at the entry before `last`, although the reason that kept those two apart may just have disappeared.

That reason is the `!(opaque && last->opaque)` condition. Two short opaque runs with a small gap between them are rightly kept apart while both are plain copies. Once the second one has been absorbed into a blended run, the pair is one opaque and one blended run, which is exactly the case that the same condition accepts. Reading from the other end, the blended run comes first and swallows each short opaque run in turn, so the result depends on direction and not on the pixels.

Take a row of 12 pixels with opaque pixels 0 to 2 and 5 to 7, a half-transparent pixel 10 and the rest clear. The present code pushes [0, 3) opaque and [5, 8) opaque, then extends the second to [5, 11) blended, so the row has two runs. The mirrored row has its blended pixel at 1 and opaque pixels 4 to 6 and 9 to 11, and it comes out as the single blended run [1, 12). With the new code the first row becomes the single blended run [0, 11), which is the exact mirror.

I move the join condition into a function on two runs, `Joins`, and put the pushing into `AppendRun`. The latter takes the new run and, as long as the last run of the row joins with it, pops that run, takes over its `x0` and marks the result as blended. Only then is the result pushed. The condition itself keeps its four parts and its limits, so what may join is unchanged, and only the number of times the question is asked grows.

A second pass over the finished row would also work, but it would need the same condition again and would have to compact the vector. Peeking one entry further back would not be enough, since a chain of three or more short opaque runs can precede the blended pixel. The loop handles any length, and its cost stays linear because each run is popped at most once after it is pushed.

The loop has to stop at long opaque runs. With opaque pixels 0 to 7, clear pixels 8 and 9, opaque pixels 10 to 12 and a blended pixel 13, the present result is [0, 8) opaque and [10, 14) blended. The new code gives the same: [10, 13) is folded in, but [0, 8) is 8 pixels long, which reaches `kMergeGap`, so it stays a copy. The `rowFirst` bound still keeps the loop from reaching into the runs of the row above.

The drawn image should not change, since blending an opaque or a transparent pixel gives exactly what copying or skipping it would. What a caller can notice is fewer runs in some rows. The `m_allOpaque` test is safe, because folding still needs a blended pixel in the row. That pixel can now be further away from the opaque run than before, so I make the comment there say so. The texture and scaled blit code passes the image width as the pitch and needs no change.

A test should pin down the 12-pixel row and its mirror, a chain of three short opaque runs before a blended pixel, and the row with the long opaque run. It should also check that short opaque runs in a row without any blended pixel stay separate, and that a gap of 8 still splits. Any existing test that expects exact runs for an opaque, opaque, blended sequence still has to be checked, though tests of the drawn pixels are probably unaffected.

@@ -12,11 +12,31 @@
   return a == 0 ? Kind::kClear : a == 0xFF ? Kind::kOpaque : Kind::kBlend;
 }
 
-bool LongOpaque(int x0, int x1, bool opaque) { return opaque && x1 - x0 >= PixelSpans::kMergeGap; }
+bool LongOpaque(const PixelSpans::Run& run) {
+  return run.opaque && run.x1 - run.x0 >= PixelSpans::kMergeGap;
+}
 
-// Appends the runs of one row. A run joins the row's previous one (as a blended run) when the
-// transparent gap between them is short, at least one of them is blended and neither is a long
-// opaque run, which stays a copy.
+// Whether two neighbouring runs of a row are better drawn as one blended run: the transparent
+// gap between them is short, at least one of them is blended and neither is a long opaque run,
+// which stays a copy.
+bool Joins(const PixelSpans::Run& left, const PixelSpans::Run& right) {
+  return right.x0 - left.x1 < PixelSpans::kMergeGap && !(left.opaque && right.opaque) &&
+         !LongOpaque(left) && !LongOpaque(right);
+}
+
+// Appends a run to the row that starts at out[rowFirst], folding in the runs before it that it
+// joins. A short opaque run that becomes part of a blended one can now join the run before it
+// as well, so this goes on until a run stays apart.
+void AppendRun(PixelSpans::Run run, std::vector<PixelSpans::Run>& out, std::size_t rowFirst) {
+  while (out.size() > rowFirst && Joins(out.back(), run)) {
+    run.x0 = out.back().x0;
+    run.opaque = false;
+    out.pop_back();
+  }
+  out.push_back(run);
+}
+
+// Appends the runs of one row. Mirrored rows give mirrored runs.
 void BuildRow(const std::uint32_t* row, int w, std::vector<PixelSpans::Run>& out,
               std::size_t rowFirst) {
   int x = 0;
@@ -25,17 +45,9 @@
     int end = x + 1;
     while (end < w && KindOf(row[end]) == kind) ++end;
     if (kind != Kind::kClear) {
-      const bool opaque = kind == Kind::kOpaque;
-      PixelSpans::Run* last = out.size() > rowFirst ? &out.back() : nullptr;
-      const bool join = last && x - last->x1 < PixelSpans::kMergeGap &&
-                        !(opaque && last->opaque) && !LongOpaque(x, end, opaque) &&
-                        !LongOpaque(last->x0, last->x1, last->opaque);
-      if (join) {
-        last->x1 = static_cast<std::uint16_t>(end);
-        last->opaque = false;
-      } else {
-        out.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(end), opaque});
-      }
+      AppendRun({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(end),
+                 kind == Kind::kOpaque},
+                out, rowFirst);
     }
     x = end;
   }
@@ -52,8 +64,9 @@
     BuildRow(pixels + static_cast<std::size_t>(y) * pitch, w, m_runs, m_runs.size());
   }
   m_rowStart.push_back(static_cast<std::uint32_t>(m_runs.size()));
-  // Opaque pixels next to each other always make one run, and a lone one is never folded into
-  // a blended run unless a blended pixel is there: one full-width opaque run a row means all.
+  // Opaque pixels next to each other always make one run, and such a run is only folded into a
+  // blended one if the row has a blended pixel, near or further along: one full-width opaque
+  // run a row means all.
   m_allOpaque = m_runs.size() == static_cast<std::size_t>(h) &&
                 std::all_of(m_runs.begin(), m_runs.end(), [w](const Run& r) {
                   return r.opaque && r.x0 == 0 && r.x1 == w;
